The test of a window test program that runs out of descriptor slots covers only a program that is already one slot short before its first test function. In practice a program runs out partway, after some functions have spent their share, and nothing here checks that the earlier function still runs and only the later one fails with the explanation. There is also no check that a program with room to spare runs both functions and fails neither. Please cover these two situations alongside the existing one, without loosening what is checked for it today.

The child process in this test is a small window test program with two functions, `first` and `second`. Before it runs them, `RunOutOfRoom` opens a bed and spends slots until `kDescriptorSlotsPerFunction - 1` are left. That constant is 2, so the child always starts with a single slot. Both functions must then fail, and the parent checks for exit code 2, for the out-of-room message twice, and for neither function's own output.

That is one point on the scale, and not the one the guard mainly exists for. A real program starts with plenty of slots and loses them function by function, because every window on the bed spends some for good. The interesting moment is the change from enough room to too little within one run. A guard that measured the room once at the start, or that refused to run any function at all, would pass the present test in the first case for the wrong reason and in the second without being noticed.

Two things in the child stand in the way. The number of slots it keeps is fixed in the `SpendSlots` call, and its functions only print a line, so nothing they do changes the room between them. I need the parent to choose the starting room, and I need `first` to use some of it up.

For the starting room, the natural carrier is the command line, since `kOutOfRoom` already selects the child's role there. The number follows it as a second argument, and `RunOutOfRoom` receives it as `slotsLeft` and spends whatever is above it. One child option per situation would also work, but it would repeat the same set-up and hide the arithmetic in `main`. With a number, the rows state the arithmetic themselves.

For the spending, `first` calls `SpendSlots(kDescriptorSlotsPerFunction)` after it has printed its line. That is the most a test function is supposed to spend, so it models the worst permitted function and stays within the limit above which the fixture warns. Opening a real window would spend slots too, but one or two depending on the window, and the test would then rest on that count. The failed opens in `SpendSlots` cost exactly what is asked, which `roomIsWhatTheProcessHasLeft` relies on as well.

The parent's test becomes data-driven with three rows. The first row leaves `kPerFunction - 1` slots, which is 1, exactly as now. Neither function runs, two failures are expected, and the message must appear twice. All the present expectations come out of this row unchanged, so the existing case loses nothing.

The second row leaves `2 * kPerFunction - 1` slots, which is 3. `first` needs room for 2, so it runs, prints its line and spends 2, which leaves 1. `second` then finds less than it may need and has to fail in `init`. The expected result is exit code 1, the message once, `first ran` in the output and `second ran` absent. Under the present code this situation cannot be set up: the child would start with 1 slot whatever the parent wanted, and even with 3 slots `first` would leave them untouched.

The third row leaves `3 * kPerFunction`, or 6. After `first` has spent 2 there are 4 left, so both functions run, the exit code is 0 and the message does not appear. I considered `2 * kPerFunction`, which is just enough on paper, but that would also claim that setting up and tearing down an empty bed costs no slot at all. That is probably true, yet it is not what this row is for. It is a control: it shows that the failures in the other rows come from the missing room and not from something broken in the child.

The expected exit code and message count need no columns of their own. `QTest::qExec` returns the number of failed functions, and each function that does not run fails once with the message, so both equal the number of functions the row says do not run. Deriving `failures` from `firstRuns` and `secondRuns` keeps the row from contradicting itself. The output checks become equalities with those two flags, so they demand presence as well as absence, and they still print the child's whole output when they fail.

On the edges, a starting room larger than what the process has makes the argument to `SpendSlots` negative, and its callers already depend on a plain counting loop that then probably does nothing. The child's role now requires the number, so `main` checks for `argc > 2`. The only starter of the child that I know of is this test, which always passes it. `qExec` is still given an argument count of 1 in the child, so the extra argument never reaches the test library as a function name. The exit status check stays ahead of the new expectations, so an abort by umockdev in `first` or `second` is reported as such.

Two comments have to follow. The description at the top says that a program without room fails each of its functions, which is only the extreme case now, and the comment above `OutOfRoom` says the child has one slot less than a function may need. I keep the test function's name, since each row is still about functions without room failing with the reason, and anyone who runs it by name still gets the original case.

@@ -1,7 +1,8 @@
 // The USB test bed's descriptor slots as a window test program meets them: umockdev tracks a
 // bounded number per process and aborts the process at the first one more. The room measured is
-// what the process has left, and a program without room for one more test function fails each of
-// its functions at once, saying why, instead of being aborted in whatever row it has reached.
+// what the process has left, and a program runs its test functions while it has room for one more;
+// each function after that fails at once, saying why, instead of the process being aborted in
+// whatever row it has reached.
 #include "AppTestSupport.h"
 
 #include <QProcess>
@@ -24,7 +25,9 @@
     }
 }
 
-// The child: a window test program with one slot less than a test function may need.
+// The child: a window test program that starts with the number of slots given after kOutOfRoom on
+// its command line. Its first function spends the most a test function may, so that the room can
+// run out between the two.
 class OutOfRoom : public WindowOnTestBed
 {
     Q_OBJECT
@@ -32,11 +35,16 @@
 private slots:
     void init() { SetUpBed(); }
     void cleanup() { TearDownBed(); }
-    void first() { std::puts("first ran"); }
+    void first()
+    {
+        std::puts("first ran");
+        SpendSlots(kDescriptorSlotsPerFunction);
+    }
     void second() { std::puts("second ran"); }
 };
 
-int RunOutOfRoom(int argc, char** argv)
+// Runs the child's functions with `slotsLeft` of the process's slots left.
+int RunOutOfRoom(int argc, char** argv, int slotsLeft)
 {
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
@@ -44,7 +52,7 @@
     SetUpApplication();
     {
         const UsbTestBed bed;
-        SpendSlots(UsbTestBed::descriptorRoom() - (WindowOnTestBed::kDescriptorSlotsPerFunction - 1));
+        SpendSlots(UsbTestBed::descriptorRoom() - slotsLeft);
     }
     OutOfRoom test;
     return QTest::qExec(&test, 1, argv);
@@ -58,6 +66,7 @@
 
 private slots:
     void roomIsWhatTheProcessHasLeft();
+    void programOutOfRoomFailsEachFunctionSayingWhy_data();
     void programOutOfRoomFailsEachFunctionSayingWhy();
 };
 
@@ -70,24 +79,44 @@
     QCOMPARE(UsbTestBed::descriptorRoom(), before - 3);
 }
 
+void TestTestBedRoom::programOutOfRoomFailsEachFunctionSayingWhy_data()
+{
+    constexpr int kPerFunction = WindowOnTestBed::kDescriptorSlotsPerFunction;
+    QTest::addColumn<int>("slotsLeft");
+    QTest::addColumn<bool>("firstRuns");
+    QTest::addColumn<bool>("secondRuns");
+
+    QTest::newRow("one slot short of the first function") << kPerFunction - 1 << false << false;
+    // The first function spends its share, and what is left is one slot short.
+    QTest::newRow("one slot short of the second function") << 2 * kPerFunction - 1 << true << false;
+    QTest::newRow("room to spare for both functions") << 3 * kPerFunction << true << true;
+}
+
 void TestTestBedRoom::programOutOfRoomFailsEachFunctionSayingWhy()
 {
+    QFETCH(int, slotsLeft);
+    QFETCH(bool, firstRuns);
+    QFETCH(bool, secondRuns);
+    // A function that does not run fails, once and with the reason.
+    const int failures = (firstRuns ? 0 : 1) + (secondRuns ? 0 : 1);
+
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOutOfRoom)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kOutOfRoom), QString::number(slotsLeft)});
     QVERIFY(child.waitForFinished(kProcessMs));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QCOMPARE(child.exitCode(), 2);
-    QCOMPARE(output.count(QStringLiteral("the USB test bed is out of room in this process")), 2);
-    QVERIFY2(!output.contains(QStringLiteral("first ran")) && !output.contains(QStringLiteral("second ran")),
-             qPrintable(output));
+    QCOMPARE(child.exitCode(), failures);
+    QCOMPARE(output.count(QStringLiteral("the USB test bed is out of room in this process")), failures);
+    QVERIFY2(output.contains(QStringLiteral("first ran")) == firstRuns, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("second ran")) == secondRuns, qPrintable(output));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kOutOfRoom) == 0) {
-        return RunOutOfRoom(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], kOutOfRoom) == 0) {
+        return RunOutOfRoom(argc, argv, QByteArray(argv[2]).toInt());
     }
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
